A login attempt can end badly in ways the authenticator does not recover from. If an exception such as std::runtime_error is thrown while the login thread fetches credentials or builds clients, the whole process dies. If login throws while starting that thread, the authenticator stays busy and refuses later logins. If the cloud client setup fails once at construction, later logins fail too, even when the cause has passed.

Such an attempt should end as LOGIN_FAILED with the reason logged or thrown to the caller. A later login should work again and repeat a failed setup. Existing messages, and exceptions thrown by login, should stay as they are.

The purpose of this class is to turn a login into a state that callers can poll. That only works if an attempt which has begun also ends, either in LOGGED_IN or in LOGIN_FAILED. The present code keeps that promise when a step reports its failure as a result value, but it does not keep it when a step throws. I also find one failure, in the initial setup, that ends properly but can never be recovered from.

The most serious case is in login_worker. It runs as the body of a std::thread and has no try block. It builds a CognitoCachingCredentialsProvider, an S3Client and a DynamoDbClient, and calls get_credentials in between. Each service client holds a CurlGlobal, whose constructor is documented to throw std::runtime_error when libcurl cannot initialise, and CurlEasy throws when no handle can be made. An exception that leaves a thread function calls std::terminate, so a shortage of resources during an anonymous login takes the whole process down.

Take a get_credentials call that throws std::runtime_error with the text "no handle". Under the present lines nothing in login_worker catches it, fail_login is not reached, and the process ends. Under the new lines the catch block logs "Login failed: no handle" and calls fail_login, so get_state answers 2, which is LOGIN_FAILED. The caller can then try again, exactly as after a refused request.

The second case is in login itself. The std::thread constructor can throw std::system_error when the system has no thread to give, and YAML::Clone can throw as well. By then the attempt is already marked as running, so the exception reaches the caller while login_state remains LOGGING_IN and sdk_ready remains 1. No worker exists that could change either value. The next call is then turned away as a login already in progress, and that goes on for the lifetime of the object.

I handle this with a catch block around the copying of the username, the clone and the thread start. It sets sdk_ready back to 2, calls fail_login and rethrows. Rethrowing matters, because a caller that sees std::system_error today should still see it; only the state left behind differs. There is no danger of a worker running beside this cleanup. std::make_shared allocates before it constructs the thread, so if it throws, no thread was started, and worker_thread has already been reset just above.

The third case is init_sdk. When it fails, it logs the reason and leaves identity_client empty, and its own comment says that every login then fails. Nothing runs it a second time, so a passing problem at construction costs the user the cloud features until the program restarts. Yet the caller is told LOGIN_FAILED, a state that suggests trying again is worthwhile.

The natural remedy is to let login_worker call init_sdk when identity_client is empty, then look at identity_client again. If the setup succeeds this time, the login carries on; if it fails, the existing message "Login failed: the cloud clients could not be initialised" is logged and the attempt ends as before. Calling sdk.emplace on an optional that may already hold a CurlGlobal is safe, because emplace destroys the old value first. The deployment test stays ahead of this step, so an authenticator without a deployment still fails at once and does no setup work.

Reusing init_sdk needs one adjustment. Its last statement sets sdk_ready to 2, which means that no worker is busy. Called from the middle of login_worker, that would be untrue, since the credentials request is still to come. I therefore take the ready mark out of both init_sdk and login_worker and put it in the small lambdas that the two threads run. Each lambda calls its function and then sets sdk_ready to 2 as its last step. This also lets login_worker use early returns, because no exit path has to remember the mark any more.

I considered declaring a separate member for the setup or a guard class for sdk_ready, but the lambdas do the job without either, and the class declaration can stay as it is. Replacing the sdk_ready polling altogether is another tempting change. I leave it alone, because the polling does not cause any of these three failures.

An exception halfway through login_worker raises the question of what is left in the members. At present cred_provider and s3_client are assigned before the credentials are known to be good, and fail_login resets them afterwards. I prefer to keep the new objects in local variables and move them into the members under state_mutex, in the same block that sets username and LOGGED_IN. A failed or throwing attempt then destroys its own locals during unwinding, and fail_login only has to set the state. A getter that takes state_mutex and sees LOGGED_IN finds all the clients in place, as it does now.

The lock needs a short check. The lock_guard in the success block lives inside the try block, so it is released before a handler runs, and fail_login can take state_mutex without a deadlock. In login, fail_login takes state_mutex while sdk_mutex is held. login_worker never takes sdk_mutex, so the two cannot wait for each other there.

The results for ordinary logins do not move. A request that takes 31000 ms is still reported as "Timeout connecting to S3!" whether or not it returned credentials, because the elapsed time is tested before the result and the limit is 30000 ms. A refused request that returns in time still logs its message, error type and HTTP status. What a caller can newly notice is LOGIN_FAILED where the process used to die or the state used to stick, a login that can succeed after a failed setup, and an info line announcing that the setup is being repeated. If the setup keeps failing, its reason appears in the log once more for each login.

I catch std::exception in the worker, as init_sdk does, since that covers the runtime_error and allocation failures these libraries raise. In login I catch everything, because the handler only restores the state and passes the exception on, so its type is of no interest.

The case that a test can reach most easily is probably the one in login, by passing a credentials object whose get_username throws. That call runs inside the guarded region, so the test should expect the same exception, then LOGIN_FAILED from get_state, and then a normal outcome from a second login with valid credentials. Under the present lines the state would stay at 1 after the first call and the second would be refused. Forcing a failure inside libcurl or the thread constructor would need a hook that I do not want to add for this, so those two paths rest on review.

@@ -4,7 +4,9 @@
  * login waits for that thread, joins it and starts a second one that fetches credentials and
  * builds the clients. The outcome is published through login_state under state_mutex, and the
  * client getters hand out a handle only once it reads LOGGED_IN. sdk_ready tells whether a worker
- * is still busy, so at most one runs at a time.
+ * is still busy, so at most one runs at a time. An exception during a login ends it as
+ * LOGIN_FAILED, and a login that finds no identity client first repeats the setup, so a failure is
+ * never final.
  */
 #include "server/engine/anon_aws_authenticator.h"
 
@@ -45,7 +47,12 @@
     : BaseAuthenticator(name), deployment_(std::move(deployment)) {
   logger = get_child_logger("AnonAwsAuth", name);
   // Started last, because init_sdk uses the logger and writes the client members straight away.
-  worker_thread = std::make_shared<std::thread>(&AnonAwsAuthenticator::init_sdk, this);
+  worker_thread = std::make_shared<std::thread>([this] {
+    init_sdk();
+    // Reached on success and failure alike, because init_sdk catches its exceptions. Without it
+    // the next login would spin for ever on the value 1.
+    sdk_ready = 2;
+  });
 }
 
 void AnonAwsAuthenticator::init_sdk() {
@@ -60,12 +67,9 @@
     identity_client = std::make_shared<CognitoIdentityClient>(*client_config);
     logger->debug("Allocated cognito identity client");
   } catch (const std::exception& e) {
-    // Leaves no identity client: every login then fails with this reason logged.
+    // Leaves no identity client, which makes the next login_worker call this function again.
     logger->error("Cloud client initialisation failed: {}", e.what());
   }
-  // Reached on success and after a caught exception alike. Without it the next login would spin
-  // for ever on the value 1.
-  sdk_ready = 2;
 }
 
 void AnonAwsAuthenticator::login(const BaseCredentials& credentials, const YAML::Node& config) {
@@ -101,44 +105,63 @@
     if (worker_thread->joinable()) worker_thread->join();
     worker_thread.reset();
   }
-  if (&anon != &creds) creds.username = anon.get_username();
-  // Copies of a YAML::Node share one tree; the clone gives the thread a tree that the caller
-  // cannot change meanwhile.
-  worker_thread = std::make_shared<std::thread>(&AnonAwsAuthenticator::login_worker, this, YAML::Clone(config));
-}
-
-// The state is still LOGGING_IN during the resets, so no getter is handing these clients out.
-// lambda_client needs no reset: it is made only when LOGGED_IN, and login starts nothing from that
-// state.
+  try {
+    if (&anon != &creds) creds.username = anon.get_username();
+    // Copies of a YAML::Node share one tree; the clone gives the thread a tree that the caller
+    // cannot change meanwhile.
+    worker_thread = std::make_shared<std::thread>([this, node = YAML::Clone(config)] {
+      login_worker(node);
+      sdk_ready = 2;
+    });
+  } catch (...) {
+    // No worker was started that could end this attempt. Left alone, the state would stay at
+    // LOGGING_IN and sdk_ready at busy, and every later login would be refused.
+    sdk_ready = 2;
+    fail_login();
+    throw;
+  }
+}
+
+// Only the state changes: login_worker sets the client members together with LOGGED_IN, so a
+// failed attempt has none to take back.
 void AnonAwsAuthenticator::fail_login() {
-  cred_provider.reset();
-  s3_client.reset();
-  dynamodb_client.reset();
   std::lock_guard lock(state_mutex);
   login_state = LOGIN_FAILED;
 }
 
 void AnonAwsAuthenticator::login_worker(YAML::Node /*config*/) {
-  logger->debug("Running login worker...");
-  logger->debug("Using creds  {}", creds.get_username());
-  if (!deployment_) {
-    logger->error("Login failed: no cloud deployment is configured (see {} in the share directory)",
-                  kDeploymentFileName);
-    fail_login();
-  } else if (!identity_client) {
-    logger->error("Login failed: the cloud clients could not be initialised");
-    fail_login();
-  } else {
+  // An exception that left the thread would end the process, so it becomes a failed login.
+  try {
+    logger->debug("Running login worker...");
+    logger->debug("Using creds  {}", creds.get_username());
+    if (!deployment_) {
+      logger->error("Login failed: no cloud deployment is configured (see {} in the share directory)",
+                    kDeploymentFileName);
+      fail_login();
+      return;
+    }
+    // An earlier setup failed. Its cause may have passed since, so it gets another try.
+    if (!identity_client) {
+      logger->info("Retry cloud client initialisation");
+      init_sdk();
+    }
+    if (!identity_client) {
+      logger->error("Login failed: the cloud clients could not be initialised");
+      fail_login();
+      return;
+    }
+    // The new objects stay local until the login has succeeded, so an attempt that fails or throws
+    // leaves nothing behind in the members.
     logger->debug("Allocate credential provider");
     logger->debug("create cred_provider");
-    cred_provider = std::make_shared<CognitoCachingCredentialsProvider>(
+    auto new_provider = std::make_shared<CognitoCachingCredentialsProvider>(
         deployment_->account_id, deployment_->identity_pool_id, identity_client);
     logger->debug("create s3 client");
     auto start = std::chrono::steady_clock::now();
-    s3_client = std::make_shared<S3Client>(*client_config, cred_provider);
+    auto new_s3 = std::make_shared<S3Client>(*client_config, new_provider);
     // Fetching the identity and its first credentials here makes a login
     // that cannot reach the cloud fail now, not at the first request.
-    auto first = cred_provider->get_credentials();
+    auto first = new_provider->get_credentials();
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Tested before the result, so a request that fails after 31000 ms is reported as a timeout,
@@ -146,25 +169,33 @@
     if (elapsed > kLoginTimeLimitMs) {
       logger->error("Timeout connecting to S3!");
       fail_login();
-    } else if (!first) {
+      return;
+    }
+    if (!first) {
       logger->error("Login failed: {} ({}, HTTP {})", first.message(), first.error_type(), first.http_status());
       fail_login();
-    } else {
-      logger->debug("Allocated S3 client");
-      logger->debug("Allocate DynamoDB client");
-      dynamodb_client = std::make_shared<DynamoDbClient>(*client_config, cred_provider);
-      logger->debug("get username");
-      std::string name_of_login = creds.get_username();
-      logger->debug("set login_state");
-      // Name and state change under one lock, after both clients are set: a getter that sees
-      // LOGGED_IN also sees finished clients.
-      std::lock_guard lock(state_mutex);
-      username = std::move(name_of_login);
-      login_state = LOGGED_IN;
-      logger->debug("login complete!");
-    }
-  }
-  sdk_ready = 2;
+      return;
+    }
+    logger->debug("Allocated S3 client");
+    logger->debug("Allocate DynamoDB client");
+    auto new_dynamodb = std::make_shared<DynamoDbClient>(*client_config, new_provider);
+    logger->debug("get username");
+    std::string name_of_login = creds.get_username();
+    logger->debug("set login_state");
+    // Clients, name and state change under one lock: a getter that sees LOGGED_IN also sees
+    // finished clients.
+    std::lock_guard lock(state_mutex);
+    cred_provider = std::move(new_provider);
+    s3_client = std::move(new_s3);
+    dynamodb_client = std::move(new_dynamodb);
+    username = std::move(name_of_login);
+    login_state = LOGGED_IN;
+    logger->debug("login complete!");
+  } catch (const std::exception& e) {
+    // Leaving the try block has released state_mutex, so fail_login can take it.
+    logger->error("Login failed: {}", e.what());
+    fail_login();
+  }
 }
 
 // Only logs: the login state and the clients stay as they are.
